The refusal test for wrong times tries the sleep window only with Return in its begin edit. Its end edit is not tried, nor is leaving either edit by Tab or a click. Cover those, plus Shift+Tab from a schedule edit and the sleep end, so a doubled message there is noticed.

The table `cases` runs three ways of leaving for a schedule edit: Return, Tab and a click on another edit. For the sleep window it has a single entry, Return in `edtSleepBegin`, and `edtSleepEnd` does not occur in it. Return is the one way that does not itself move the focus in a `QLineEdit`, so the sleep window is never tested with the user actually going to another control. That is the situation where a second message is most likely: the focus leaves, the message takes it, and it then comes back to the refused edit.

I extend the table and leave the loop over it alone. Each entry already carries its page, its edit and its way of leaving, so the new entries should need no new branch there. A separate test for the sleep window would have to repeat the waiting and the window activation, which are probably the delicate part. I name the two edits `sleepBegin` and `sleepEnd` beside `monday` and `tuesday`, because each is both the refused edit in some entries and the click target in another. The trace texts now say which of the two edits is meant, so a failure points at one entry.

Two example inputs show the difference. Suppose the window reported a wrong time twice when the user presses Tab in `edtSleepBegin`. Under the present table nothing presses Tab there, so the test stays green; with the new entry "Tab in the sleep begin" that fault is caught. Likewise, if `edtSleepEnd` were not checked at all, no present entry would show it, while "Return in the sleep end" does.

The click entries need some care, because the clicked edit receives the focus and loses it again. It therefore has to hold something acceptable, or its own refusal would count as a second message. An empty schedule edit is already a click target today, and the window checks its time edits through `ValidateTimeControl`, so an empty or valid sleep edit is probably accepted in the same way. Shift+Tab goes to a previous control, so I use it from `monday` and from `sleepEnd`, where that control is probably another time edit.

@@ -26,13 +26,25 @@
   };
   QLineEdit* monday = w().TimeEdits[1][0];
   QLineEdit* tuesday = w().TimeEdits[2][0];
+  QLineEdit* sleepBegin = w().edtSleepBegin;
+  QLineEdit* sleepEnd = w().edtSleepEnd;
   const std::vector<Leave> cases = {
       {"Return", w().pgSchedule, monday, [&] { QTest::keyClick(monday, Qt::Key_Return); }},
       {"Tab", w().pgSchedule, monday, [&] { QTest::keyClick(monday, Qt::Key_Tab); }},
       {"click on another edit", w().pgSchedule, monday,
        [&] { QTest::mouseClick(tuesday, Qt::LeftButton, {}, tuesday->rect().center()); }},
-      {"Return in the sleep window", w().pgAdvanced, w().edtSleepBegin,
-       [&] { QTest::keyClick(w().edtSleepBegin, Qt::Key_Return); }},
+      {"Shift+Tab", w().pgSchedule, monday,
+       [&] { QTest::keyClick(monday, Qt::Key_Backtab, Qt::ShiftModifier); }},
+      {"Return in the sleep begin", w().pgAdvanced, sleepBegin, [&] { QTest::keyClick(sleepBegin, Qt::Key_Return); }},
+      {"Tab in the sleep begin", w().pgAdvanced, sleepBegin, [&] { QTest::keyClick(sleepBegin, Qt::Key_Tab); }},
+      {"click from the sleep begin on the end", w().pgAdvanced, sleepBegin,
+       [&] { QTest::mouseClick(sleepEnd, Qt::LeftButton, {}, sleepEnd->rect().center()); }},
+      {"Return in the sleep end", w().pgAdvanced, sleepEnd, [&] { QTest::keyClick(sleepEnd, Qt::Key_Return); }},
+      {"Tab in the sleep end", w().pgAdvanced, sleepEnd, [&] { QTest::keyClick(sleepEnd, Qt::Key_Tab); }},
+      {"Shift+Tab in the sleep end", w().pgAdvanced, sleepEnd,
+       [&] { QTest::keyClick(sleepEnd, Qt::Key_Backtab, Qt::ShiftModifier); }},
+      {"click from the sleep end on the begin", w().pgAdvanced, sleepEnd,
+       [&] { QTest::mouseClick(sleepBegin, Qt::LeftButton, {}, sleepBegin->rect().center()); }},
   };
   for (const Leave& c : cases) {
     SCOPED_TRACE(c.how);
